`WriteData` decides which form a bitmap is written in, and it also assembles the contents of the compressed binary file and of the C and GNU assembler sources. The Mode 4 palette rule, the array descriptions and the constants are therefore tangled with packing and writing, and it is hard to see what a file contains without following the whole function. Please rewrite it so that the contents of these files are described separately from choosing the form and writing it. The bytes, texts, names and failure results must stay exactly as they are today.

`WriteData` currently does two jobs. It picks an output form from `options_.format` and hands the result to an `OutputWriter`, and for three of the forms it also decides what the file contains. The uncompressed binary case delegates the layout to `WriteBinaryExport`, but the compressed binary case concatenates a palette and a packed bitmap inline. The C and GNU assembler forms leave the switch and build a whole `SourceFile` in the rest of the function.

The cause is simply that no function owns those contents. The local `mode4` is a symptom: it is computed before the switch, then used once inside the binary case and once far below it, where the palette array is pushed. Both uses express the same fact, that only Mode 4 data carries a palette, but each is buried among packing and writing steps. Someone changing the layout of one file has to read past the others to be sure which lines matter.

I want two functions that answer "what is in this file" and leave `WriteData` with "which file, and where does it go". `CompressedBinary` returns the bytes of the compressed binary form, and `BitmapSource` returns the `SourceFile` behind the C and GNU assembler texts. Each takes what it reads as parameters, so the mode, the workspace and the packed data, and for `BitmapSource` the job as well, are visible in its signature.

Both can be free functions in an unnamed namespace. Neither needs `options_`, `console_` or `random_`, so making them members would give them access they have no use for, and it would also mean touching the class declaration for something that is purely internal. I place them after `SizeText`, because `BitmapSource` uses both `ModeName` and `SizeText` for the bitmap's comment.

I considered turning each output form into its own class with a common interface. That is too much machinery here: `Assembler` and `WindowC` are one call each, and the switch over `OutputFormat` is already the clearest statement of the choice. I also considered moving the `Pack` call into the two functions, but then they would need the compression choice, and the source case would run into a lifetime problem.

That lifetime problem is the one real trap in this rewrite. `SourceArray::bytes` is a span, not a vector, so the `SourceFile` that `BitmapSource` returns points into `packed.bytes` and into the workspace's `PaletteData`. If `BitmapSource` packed the bitmap into a local of its own, the bitmap array would dangle as soon as the function returned. So `WriteData` keeps `packed` as a named local that outlives `file`, and comments at both ends say why.

`CompressedBinary` does not have this constraint, because it copies everything into the vector it returns. There the result of `Pack` can be a temporary passed straight in, since it lives until the end of the full expression. The returned vector is likewise a temporary bound to the `std::span<const std::uint8_t>` parameter of `WriteBytes`, which is valid for the duration of that call.

Take a binary example: a picture in Mode 4 whose bitmap packs to 1000 bytes. The present lines assign the 512 palette bytes to `bytes`, append the 1000 packed bytes and write 1512 bytes. `CompressedBinary` performs the same assign and insert under the same `Mode4Index` test, so it also returns 1512 bytes in the same order. In Mode 3 the palette step is skipped both before and after, and the file is the 1000 packed bytes alone.

Now take `gfx/title.png` with label `title`, Mode 4, LZ77 compression and a header path ending in `title.h`. The present lines produce `titlePalette` with 2-byte elements, then `titleBitmap` with 4-byte elements because the packed kind is not `None`, and set `titleMode` to 4 and `titleWidth` and `titleHeight` to 240 and 160. `BitmapSource` builds the same two arrays in the same order and the same five constants, with `title.png` as the origin and `title.h` as the header name.

Two inputs to the source description are obtained differently, and I want to be sure they are equal. The origin comes from `names.fileName` today, and `names` is initialised from `lumaq::ExtractFileName(job.input)`, so calling that function on `job.input` gives the same string. The unpacked length comes from `bitmap.size()` today, and `bitmap` is created with `std::size_t(ws.BitmapDataSize)` as its length, so reading that field with the same conversion gives the same number.

The mode constant keeps its conditional, which maps the Mode 5 index to 5, the Mode 4 index to 4 and anything else to 3. I leave it next to the other constants, since it is needed only there, and the comment explaining that it is the console's number and not the internal index moves with it. The empty header path still has to give an empty `headerName`, so that condition moves unchanged too.

Some comments in `WriteData` would become false. The one above the function says the compressed binary and the sources are put together there, and the one on the bitmap span refers to constants "below". Both need to name the functions that now hold that work. The remark that the packed kind is recorded so a reader can tell whether to unpack belongs beside the constants, so it moves there.

The order of side effects does not shift. The compressed binary still packs first and then writes once. For the sources, packing and the description still come before the choice between `CSourceText` and `GnuAssemblerText`, and nothing in `BitmapSource` writes a file or reports a failure. An exception from `Pack` therefore still leaves `WriteData` before any of its outputs is started.

Tests should pin the contents rather than the structure. For the compressed binary, a Mode 4 file should start with the 512 palette bytes followed directly by the stream, and a Mode 3 file should start with the stream. For sources, a Mode 4 run should show the palette before the bitmap, and a Mode 3 or Mode 5 run should show no palette array. Comparing a raw and a packed source would also cover the element size of 2 against 4, and running that comparison under an address sanitizer would catch a dangling bitmap span.

@@ -28,6 +28,54 @@
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+namespace {
+
+// The whole compressed binary file: the raw palette followed directly by the packed bitmap for
+// Mode 4, and the packed bitmap alone for the other modes, with nothing between them.
+std::vector<std::uint8_t> CompressedBinary(int mode, const lumaq::ConversionWorkspace& ws,
+                                           const PackedData& packed) {
+    std::vector<std::uint8_t> bytes;
+    if (mode == lumaq::Mode4Index)
+        bytes.assign(ws.PaletteData.begin(), ws.PaletteData.end());
+    bytes.insert(bytes.end(), packed.bytes.begin(), packed.bytes.end());
+    return bytes;
+}
+
+// What the C and GNU assembler sources and their header hold. The arrays are spans into `ws` and
+// `packed`, so both must outlive the answer.
+lumaq::SourceFile BitmapSource(const Job& job, int mode, const lumaq::ConversionWorkspace& ws,
+                               const PackedData& packed) {
+    const lumaq::ModeGeometry geometry = lumaq::GeometryOf(mode);
+    const std::size_t unpacked = std::size_t(ws.BitmapDataSize);
+    lumaq::SourceFile file;
+    file.origin = lumaq::ExtractFileName(job.input);
+    // An empty header path leaves headerName empty.
+    file.headerName = job.header.empty() ? "" : lumaq::ExtractFileName(job.header);
+    // Only Mode 4 gets a palette array, and it is placed before the bitmap.
+    if (mode == lumaq::Mode4Index)
+        file.arrays.push_back({job.label + "Palette", ws.PaletteData, 2,
+                               "Mode 4 palette: 256 GBA colours, 512 bytes"});
+    // The third field is 2 for a raw bitmap and 4 once it is packed.
+    file.arrays.push_back({job.label + "Bitmap", packed.bytes,
+                           packed.kind == lumaq::Compression::None ? 2 : 4,
+                           std::string(ModeName(mode)) + " bitmap, " +
+                               SizeText(geometry.width, geometry.height) + ": " +
+                               DataSizeText(packed, unpacked)});
+    // The mode constant is the console's number 3, 4 or 5, not the internal index. The packed kind
+    // tells the reader of the source whether the bitmap array must be unpacked, and
+    // BitmapUnpackedLen is the bitmap's byte count before packing.
+    file.constants = {{job.label + "Mode", mode == lumaq::Mode5Index   ? 5
+                                           : mode == lumaq::Mode4Index ? 4
+                                                                       : 3},
+                      {job.label + "Width", geometry.width},
+                      {job.label + "Height", geometry.height},
+                      {job.label + "BitmapCompression", CompressionType(packed.kind)},
+                      {job.label + "BitmapUnpackedLen", std::int64_t(unpacked)}};
+    return file;
+}
+
+} // namespace
 
 // options_ is held by reference, so the Options must outlive this object; the three adjustments go
 // into the workspace once here and serve every job of the batch, while the pixels are captured
@@ -169,17 +217,16 @@
 }
 
 // Assembler, WindowC and uncompressed Binary go to the lumaq exporters as they are; compressed
-// Binary and the C and GNU assembler sources are put together here from the packed bitmap.
+// Binary is laid out by CompressedBinary, and the C and GNU assembler sources by BitmapSource.
 bool BitmapConversion::WriteData(const Job& job, int mode) {
     const lumaq::ConversionWorkspace& ws = *workspace_;
     // Only the first BitmapDataSize bytes of the workspace buffer count as the bitmap; that length
-    // is also the unpacked length written among the constants below.
+    // is also the unpacked length that BitmapSource puts among the constants.
     const std::span<const std::uint8_t> bitmap(ws.BitmapData.data(),
                                                std::size_t(ws.BitmapDataSize));
     const lumaq::ExportData data{mode, bitmap, ws.PaletteData};
     const lumaq::ImageNames names{lumaq::ExtractFileName(job.input), job.label};
     OutputWriter out(job, console_);
-    const bool mode4 = mode == lumaq::Mode4Index;
     switch (options_.format) {
     case OutputFormat::Assembler:
         return out.WriteText(job.output, lumaq::AssemblerExportText(data, names));
@@ -191,46 +238,16 @@
                 return lumaq::WriteBinaryExport(sink, job.output, data) ==
                        lumaq::BinaryWriteOutcome::Complete;
             });
-        // A compressed binary file is the raw palette followed directly by the packed bitmap for
-        // Mode 4, and the packed bitmap alone for the other modes, with nothing between them.
-        const PackedData packed = Pack(bitmap, options_.compression);
-        std::vector<std::uint8_t> bytes;
-        if (mode4)
-            bytes.assign(ws.PaletteData.begin(), ws.PaletteData.end());
-        bytes.insert(bytes.end(), packed.bytes.begin(), packed.bytes.end());
-        return out.WriteBytes(job.output, bytes);
+        return out.WriteBytes(
+            job.output, CompressedBinary(mode, ws, Pack(bitmap, options_.compression)));
     }
     case OutputFormat::C:
     case OutputFormat::GnuAssembler:
         break;
     }
-    // The packed kind is recorded among the constants, so the reader of the source can tell
-    // whether the bitmap array must be unpacked.
+    // `packed` stays a named local: the bitmap array of `file` is a span into its bytes.
     const PackedData packed = Pack(bitmap, options_.compression);
-    const lumaq::ModeGeometry geometry = lumaq::GeometryOf(mode);
-    const std::string size = SizeText(geometry.width, geometry.height);
-    lumaq::SourceFile file;
-    file.origin = names.fileName;
-    // An empty header path leaves headerName empty.
-    file.headerName = job.header.empty() ? "" : lumaq::ExtractFileName(job.header);
-    // Only Mode 4 gets a palette array, and it is placed before the bitmap.
-    if (mode4)
-        file.arrays.push_back({job.label + "Palette", ws.PaletteData, 2,
-                               "Mode 4 palette: 256 GBA colours, 512 bytes"});
-    // The third field is 2 for a raw bitmap and 4 once it is packed.
-    file.arrays.push_back({job.label + "Bitmap", packed.bytes,
-                           packed.kind == lumaq::Compression::None ? 2 : 4,
-                           std::string(ModeName(mode)) + " bitmap, " + size + ": " +
-                               DataSizeText(packed, bitmap.size())});
-    // The mode constant is the console's number 3, 4 or 5, not the internal index, and
-    // BitmapUnpackedLen is the bitmap's byte count before packing.
-    file.constants = {{job.label + "Mode", mode == lumaq::Mode5Index   ? 5
-                                           : mode == lumaq::Mode4Index ? 4
-                                                                       : 3},
-                      {job.label + "Width", geometry.width},
-                      {job.label + "Height", geometry.height},
-                      {job.label + "BitmapCompression", CompressionType(packed.kind)},
-                      {job.label + "BitmapUnpackedLen", std::int64_t(bitmap.size())}};
+    const lumaq::SourceFile file = BitmapSource(job, mode, ws, packed);
     const std::string text = options_.format == OutputFormat::C ? lumaq::CSourceText(file)
                                                                 : lumaq::GnuAssemblerText(file);
     // The header is written only after the source succeeded and only when one was asked for; a
